The log tests never check ErrorLinesPosted, although the automatic scan compares that count around its driver call to decide whether the driver logged a failure. A count that misses an error line, includes other categories, or mixes up two sources would pass unnoticed. Please cover it: a source that has never posted reads zero, category 0 lines raise the count for their own source alone, and error lines from several threads are all counted. The existing checks on categories, on the write flag and on ReportError should confirm the count as well. Program behaviour stays as it is.

ErrorLinesPosted is declared as the number of category 0 lines posted so far under a given source, from any thread. The automatic scan reads it before and after its driver call and concludes from the difference whether the driver logged a failure. That makes it a value that decides something, yet none of the log tests asks for it. They look at the records that arrive at the target and at the boxes, so a wrong count leaves them all green.

The loop over eight categories shows the gap well. It posts categories 0, 1, 2, 3, 4, 5, -1 and 1000 under the source "src" and then checks that eight records arrived. Exactly one of those lines is an error line, so the count for "src" should rise by 1. If the program also counted category 3, which is kLogCommError, the count would rise by 2, and the present assertions would still pass because the eight records are unaffected. With the count checked, the same run fails.

The first thing to settle is how to read the count in a test. It runs for the whole life of the process, and its declaration offers no reset. The tests share one binary, several of them post under the same sources, and the runner can shuffle or repeat them. An absolute expectation such as "the count is 1" would therefore depend on which tests ran earlier. What holds in any order is the difference between two readings.

I put that difference into a small helper class, ErrorLineCounter. It remembers a source and the count at construction, and added() returns how far the count has risen since then. The alternative is a pair of local variables in each test, but the subtraction would then be repeated in every place that needs it, with the source name written twice each time. The helper also mirrors what the scan does, which keeps the tests close to the real use.

The order of the members in the helper matters. start_ is initialised from source_, so source_ has to be declared first, because C++ initialises members in declaration order. Both members are const, which still allows copying, and that is enough for a std::vector of counters to grow. added() returns uint64_t like the function it wraps, so I include cstdint directly instead of relying on the logging header to bring it in.

Another possible approach is a reset function for the counts, called from the fixture's SetUp. I reject it because it would put something into the program purely for the tests, and a reset while a scan is comparing two readings would falsify the comparison. Differences need nothing from the program beyond what it already declares.

There is one case where an absolute value is right, namely a source that nobody ever posts under. It must read 0, and it must still read 0 when asked a second time, because a lookup should not count as a line. I give that test a source name that no other test uses, so the expectation holds under any order and under repetition. It also checks that asking posts nothing to the target.

For the category rule I start with one error line and expect 1. Then I post categories 1, 2, 3, 4, 5, -1 and 1000 under the same source and expect the count to stay at 1. A further error line through the std::string overload takes it to 2. The overload deserves its own step because the program's own code can use it, while a driver library goes through the plain function pointer, and both kinds of line belong in the count.

Keeping sources apart needs more than two arbitrary names. kLogSource and kLogSourceNoBlank differ by a single blank, so they are the pair most easily merged by a careless lookup. The test posts two error lines under the first, one under the second and none under a driver source, and expects 2, 1 and 0. If the two constants shared a count, both would read 3, and the test would name the problem at once.

The scan itself deserves a test shaped like its use. A lambda stands in for the driver call: it takes the log callback, starts a worker thread that posts ordinary lines and, when told to, one error line, and joins the worker before it returns. The clean call must add 0 and the failing call must add 1. The join matters, because the reading after the call is only meaningful once the lines have been posted. The test also confirms that an error posted on another thread reaches the reading thread's comparison.

The concurrent case pins down lost increments. Eight threads wait for each other and then each runs 2000 rounds. In a round a thread posts one error line under a shared source, one category 2 line under that same source, and one error line under a source of its own. After the joins the shared source must have gained 16000 and each private source 2000. The private sources also make the threads introduce new names at about the same moment, which is probably the most delicate point if the counts sit in a map.

Two existing tests can check the count at almost no cost. In the loop over the flag values, the journal already shows whether a log line was written, and I add that the count under kLogSource rises by 1 when write equals 1 and by 0 otherwise. With write at 2, for example, the present check sees no line, and the new one also requires that no error was counted. This runs for both ShowError and ShowResourceLackError, since the loop calls each of them through report.

In the ReportError cases, each call goes out under c.source, so I create a counter for that source just before the call and expect exactly 1 afterwards. At present the posted records are examined only after the whole loop. The count check sits inside the loop and prints c.line on failure, which identifies the case without any index arithmetic. The checks on the record texts stay as they are.

I leave two situations out on purpose. Whether a line dropped by the closing flag is counted, and whether a line posted with no target installed is counted, is not spelled out in the declaration, so any expectation there would be my guess and not a contract. All the new tests use the fixture, which opens logging and installs a target first, so they rest only on what is documented. If the program ever defines those two cases, they can get tests of their own.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <cstdlib>
@@ -94,6 +95,19 @@
     return records.size();
   }
   std::vector<std::unique_ptr<LogRecord>> records;
+};
+
+// The error lines posted under one source since this object was made. The program's count covers
+// the whole run of the test binary, so a test can rely only on the difference.
+class ErrorLineCounter {
+public:
+  explicit ErrorLineCounter(const std::string& source)
+      : source_(source), start_(qmx::ErrorLinesPosted(source_)) {}
+  uint64_t added() const { return qmx::ErrorLinesPosted(source_) - start_; }
+
+private:
+  const std::string source_;  // declared first, because start_ is read with it
+  const uint64_t start_;
 };
 
 class LoggingTest : public ::testing::Test {
@@ -139,7 +153,10 @@
 TEST_F(LoggingTest, EveryCategoryIsPostedTheWindowFilters) {
   // No category is filtered out, not even -1 or 1000, so choosing what to show is left to the
   // target.
+  const ErrorLineCounter errors("src");
   for (int category : {0, 1, 2, 3, 4, 5, -1, 1000}) PostLog(category, "src", "line");
+  // All of them are posted, but only the line of category 0 is an error line.
+  EXPECT_EQ(errors.added(), 1u);
   ASSERT_EQ(target_.records.size(), 8u);
   EXPECT_EQ(target_.records[5]->category, 5);
   EXPECT_EQ(target_.records[6]->category, -1);
@@ -305,6 +322,85 @@
   EXPECT_EQ(echo.texts, (std::vector<std::string>{"first", "nested"}));
 }
 
+// ---- ErrorLinesPosted ---------------------------------------------------------------------
+
+TEST_F(LoggingTest, ErrorLinesPostedIsZeroForASourceNeverUsed) {
+  // No test posts under this source. Asking twice shows that a lookup does not count as a line.
+  EXPECT_EQ(qmx::ErrorLinesPosted("source that never posts"), 0u);
+  EXPECT_EQ(qmx::ErrorLinesPosted("source that never posts"), 0u);
+  EXPECT_EQ(target_.size(), 0u);
+}
+
+TEST_F(LoggingTest, ErrorLinesPostedCountsCategoryZeroOnly) {
+  const ErrorLineCounter errors("counted driver");
+  PostLog(0, "counted driver", "time-out");
+  EXPECT_EQ(errors.added(), 1u);
+  // The other categories, communication errors (3) among them, leave the count alone.
+  for (int category : {1, 2, 3, 4, 5, -1, 1000}) PostLog(category, "counted driver", "line");
+  EXPECT_EQ(errors.added(), 1u);
+  // The std::string overload counts like the char pointer one.
+  PostLog(0, std::string("counted driver"), std::string("time-out"));
+  EXPECT_EQ(errors.added(), 2u);
+}
+
+TEST_F(LoggingTest, ErrorLinesPostedKeepsSourcesApart) {
+  // The program's own two sources differ by a single blank and still have separate counts.
+  const ErrorLineCounter withBlank(qmx::kLogSource);
+  const ErrorLineCounter noBlank(qmx::kLogSourceNoBlank);
+  const ErrorLineCounter driver("counted driver");
+  PostLog(0, qmx::kLogSource, "first");
+  PostLog(0, qmx::kLogSourceNoBlank, "second");
+  PostLog(0, qmx::kLogSource, "third");
+  EXPECT_EQ(withBlank.added(), 2u);
+  EXPECT_EQ(noBlank.added(), 1u);
+  EXPECT_EQ(driver.added(), 0u);
+}
+
+TEST_F(LoggingTest, ErrorLinesPostedTellsAFailedDriverCallFromACleanOne) {
+  using Callback = void (*)(int, const char*, const char*);
+  // Stands in for a driver call that logs from a thread of its own and returns when it is done.
+  const auto scan = [](Callback log, bool fail) {
+    std::thread worker([log, fail] {
+      log(2, "scanned driver", "scan started");
+      if (fail) log(0, "scanned driver", "no answer");
+      log(1, "scanned driver", "scan ended");
+    });
+    worker.join();
+  };
+  const ErrorLineCounter clean("scanned driver");
+  scan(&PostLog, false);
+  EXPECT_EQ(clean.added(), 0u);
+  const ErrorLineCounter failed("scanned driver");
+  scan(&PostLog, true);
+  EXPECT_EQ(failed.added(), 1u);
+}
+
+TEST_F(LoggingTest, ErrorLinesPostedLosesNoLineAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 2000;
+  const ErrorLineCounter shared("shared driver");
+  std::vector<ErrorLineCounter> own;
+  for (int t = 0; t < kThreads; ++t) own.emplace_back("driver" + std::to_string(t));
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // All threads raise the count of one source, and each also that of a source of its own.
+    threads.emplace_back([t, &ready] {
+      const std::string source = "driver" + std::to_string(t);
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int n = 0; n < kLines; ++n) {
+        PostLog(0, "shared driver", "time-out");
+        PostLog(2, "shared driver", "cyclic");
+        PostLog(0, source.c_str(), "time-out");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(shared.added(), static_cast<uint64_t>(kThreads * kLines));
+  for (const ErrorLineCounter& counter : own) EXPECT_EQ(counter.added(), static_cast<uint64_t>(kLines));
+}
+
 // ---- ShowError / ShowResourceLackError ----------------------------------------------------
 
 TEST_F(LoggingTest, ShowErrorShowsTheBoxThenLogs) {
@@ -355,7 +451,10 @@
           std::lock_guard lock(g_events_mutex);
           g_events.clear();
         }
+        const ErrorLineCounter errors(qmx::kLogSource);
         report(-1, "Loc", "what", show, write);
+        // A box alone is not an error line, so the count follows the write flag.
+        EXPECT_EQ(errors.added(), write == 1 ? 1u : 0u) << "show " << show << " write " << write;
         const auto events = Events();
         size_t boxes = 0, logs = 0;
         for (const auto& e : events) (e.kind == "box" ? boxes : logs)++;
@@ -401,7 +500,10 @@
     // ErrorFuncLine builds the line, and ReportError posts that same line in category kLogError
     // from the given source. kStop ends the line with a full stop, while kNoStop does not.
     EXPECT_EQ(qmx::ErrorFuncLine(c.code, c.text, c.func, c.end), c.line);
+    // The line also counts as one error line of that source.
+    const ErrorLineCounter errors(c.source);
     qmx::ReportError(c.code, c.text, c.func, c.end, c.source);
+    EXPECT_EQ(errors.added(), 1u) << c.line;
   }
   ASSERT_EQ(target_.records.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
